The peer writer can only write its whole set of pictures, although someone chasing a reader problem usually cares about one form. Let an optional second argument name the form to write, keeping each picture's usual name and pixels, and refuse an unknown form.

Today main accepts exactly one argument, the output folder, and any other count ends in the usage text and exit status 2. Nothing between building a picture's name and constructing its SaveHost can pass over a sample, so a run always covers every form. When a peer reader disagrees about one form, the pictures of the other forms only get in the way.

I want an optional second argument, compared with what saveFormName returns, because that string already starts every file name and so is what a person has in front of them. The delicate part is numbering. The name expression advances index, and host.fill is seeded with index * 7919 afterwards. If I filtered the list beforehand, the picture numbered 6 in a full run could become number 0, and its seed would drop from 55433 to 7919, so it would be a different picture under a different name. I therefore skip a sample only after its name is built, when index has already moved on.

A misspelt form must not look like a successful run that wrote no pictures. I check the argument against the forms in samples() before the module is opened, and refuse an unknown one with a message and status 2, the status that wrong usage already gets. Taking the forms from samples() avoids a second list to maintain. The check depends on argc rather than on the string being empty, so an explicitly empty second argument is refused too, instead of quietly meaning every form.

With only a folder, onlyForm stays empty and every sample is written as before. With a folder and a valid form, which the present code answers with the usage text, that form's pictures are written. The manifest then describes just those, since a skipped sample never gets further in the loop body. A check should compare a one-form run with a full run and expect identical names and bytes for the shared pictures. The opening comment says the program writes every form, so it needs to mention the choice.

@@ -1,4 +1,5 @@
-// Writes PSD files with fltSave in every form for the peer readers' check:
+// Writes PSD files with fltSave for the peer readers' check, in every form or
+// only in the one that an optional second argument names (see saveFormName):
 // for each file NAME.psd also NAME.rgb, the pixels it should show as 8-bit
 // red, green, blue from the top row down, and one line of manifest.tsv
 // (name, form, width, height).
@@ -55,11 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FORM]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when every form is wanted.
+    const std::string onlyForm = argc == 3 ? argv[2] : "";
+    if (argc == 3) {
+        bool known = false;
+        for (const Sample& s : samples()) known = known || onlyForm == saveFormName(s.form);
+        if (!known) {
+            std::fprintf(stderr, "unknown form: %s\n", onlyForm.c_str());
+            return 2;
+        }
+    }
     FilterModule module;
     std::string error;
     if (!filterModuleOpen(module, "", error)) {
@@ -72,6 +83,9 @@
     for (const Sample& s : samples()) {
         const std::string name = std::string(saveFormName(s.form)) + "-" + std::to_string(index++) + "-" +
                                  std::to_string(s.width) + "x" + std::to_string(s.height);
+        // Skipped only now that index has moved on, so that a picture has the same name and seed
+        // whichever forms are written.
+        if (!onlyForm.empty() && onlyForm != saveFormName(s.form)) continue;
         SaveHost host(s.form, s.width, s.height);
         // index has already moved on in the name above: the first file is numbered 0 but seeded
         // with 1 * 7919.
